An export can report success and still lose its result. The device description files are written and renamed into place, but nothing waits until the data, the new file name or a newly created directory has reached the disk. A power failure shortly afterwards can leave an empty file under the final name, or no file. A file should be reported as written only after it and its place in the directory have been flushed, and a failed flush should be an ordinary export error. File systems and directories that do not support or permit flushing must keep working, with the messages unchanged.

write_file already takes care that a reader never meets a half-written file: it fills a temporary beside the target, checks close, and then renames the temporary over the target. That protects against another process reading at the wrong moment. It does not protect against the machine stopping, because a successful close says only that the kernel has accepted the bytes. The bytes may still sit in the page cache when the rename is recorded.

The order in which a file system makes these things permanent is not guaranteed. The rename can reach the disk before the contents, and after a power failure the final name then refers to an empty or truncated file. The previous good version is gone by then, since the rename replaced it. The rename itself can also be lost, because it is a change to the directory and not to the file. When the export has just created the directory, that directory's own entry in its parent has the same problem.

So there are three things to flush: the temporary before it is renamed, the target directory after the rename, and the parent directory after a successful mkdir. Flushing only the temporary would cure the empty file, but the export could still say "wrote" about a name that disappears. A global sync() would be shorter, but it would push out unrelated data of the whole machine and would give no error for this file. I therefore use fsync on the specific descriptors, which also gives me an errno to report.

For the file, the flush belongs after the write loop and before close, while the descriptor is still open. If it fails, I handle it as the function handles its other failures: keep the error text, close, unlink the temporary and return the text. The target is untouched in that case. This matters beyond power failures, because some file systems allocate space late and report a full disk or a write-back error only at fsync. Such an error now stops the rename.

Directories need a small helper that opens the path read-only with O_DIRECTORY, flushes it and closes it. Both flushes share one wrapper around fsync, which retries on EINTR. It also treats EINVAL as done, because that is how a file system says that it has no flush for this kind of descriptor. Without that exception, an export to such a file system would begin to fail although it works today.

A second compatibility case is a directory that the user may write to and search but not read. Creating and renaming files there is allowed, yet opening the directory with O_RDONLY gives EACCES. I let the helper return success for EACCES, so the export works as before, only without the extra guarantee for the name. Any other open or flush error is returned as text. The contents are still flushed in this case, because that flush uses the descriptor of the temporary.

For the parent I need a path. Cutting the last component off dir means handling trailing slashes, a bare name and the root. Appending ".." to the directory prefix avoids all of that. It is also correct here, because I do it only when mkdir has just succeeded: the path is then a real directory and not a symbolic link, so ".." is the directory that holds the new entry. If this flush fails, I remove the still empty directory and report "cannot create". A later run then creates it afresh and flushes the parent again, instead of finding it through EEXIST and skipping that step.

Take dir "out", which does not exist yet, and a file named "a.eds". Today mkdir creates "out", "out/a.eds.tmp" is written, closed and renamed to "out/a.eds", and the export prints "wrote out/a.eds" with no flush anywhere. With the new behaviour "out/.." is flushed after mkdir, the temporary is flushed before the rename, and "out" is flushed before the same line is printed. With an existing "/tmp/eds/" the path is "/tmp/eds/a.eds" both before and after, and the parent is not flushed, because nothing in it has changed.

The directory flush sits in the loop, once per file, and not once after it. The "wrote" line is printed per file, so the flush has to come before each line if that line is to be true. The cost is small, as a bus has at most one description file according to the devfiles interface. If this flush fails, the renamed file stays in place, complete, and the export reports "cannot write" and returns kExitCore. Deleting it would not bring the previous version back.

A unit test cannot cut the power, so tests should pin down what surrounds the flushes. An export into a new directory, into an existing one and into one given with a trailing slash should each print the same "wrote" line as today and leave no ".tmp" file behind. A directory with mode 0300, used by an unprivileged user, should still accept an export. A missing parent should still give "cannot create" with kExitCore. The order of the flushes is probably best checked by tracing the system calls once by hand.

@@ -2,7 +2,9 @@
  * Writes the device description files of a description's bus into a directory. export_device_files
  * builds the device with device_of, asks devfiles for its files, and treats an empty list as a
  * usage error. It then creates the directory and hands each file to write_file. write_file writes
- * a temporary file beside the target and renames it into place.
+ * a temporary file beside the target, flushes it to disk and renames it into place. The directory
+ * is flushed after each rename, and its parent after the directory is created, so a file reported
+ * as written is still there after a power failure.
  */
 #include "host/tool/export_files.h"
 
@@ -21,8 +23,36 @@
 namespace vexa::tool {
 namespace {
 
-// Writes `text` to a new file beside `path` and renames it over `path`, so
-// a reader never sees half a file. The error text, or empty.
+// Waits until what was written to `fd` is on the disk. False with errno set
+// when that failed.
+bool flush_to_disk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: the file system has no flush for this kind of descriptor, so there is nothing to wait
+  // for.
+  return result == 0 || errno == EINVAL;
+}
+
+// Waits until the entries of the directory `dir` (names created in it or
+// renamed into it) are on the disk. The error text, or empty.
+std::string flush_directory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory may be writable without being readable. Files can be placed in it, but it cannot
+    // be opened for a flush; that is no reason to refuse the export.
+    if (errno == EACCES) return {};
+    return std::strerror(errno);
+  }
+  const std::string why = flush_to_disk(fd) ? "" : std::strerror(errno);
+  ::close(fd);
+  return why;
+}
+
+// Writes `text` to a new file beside `path`, flushes it and renames it over
+// `path`, so a reader never sees half a file, not even after a power
+// failure. The caller flushes the directory. The error text, or empty.
 std::string write_file(const std::string& path, const std::string& text) {
   // The temporary sits in the same directory as the target ("out/a.eds" gives "out/a.eds.tmp"), so
   // the rename replaces the target in one step.
@@ -43,6 +73,14 @@
       return why;
     }
     done += static_cast<size_t>(n);
+  }
+  // The contents must be on the disk before the rename is, or a power failure could leave the name
+  // on an empty file. A full disk may also show only here.
+  if (!flush_to_disk(fd)) {
+    const std::string why = std::strerror(errno);
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    return why;
   }
   // Close is checked before the rename, so a file whose close failed is never published under its
   // name.
@@ -72,15 +110,30 @@
     return kExitUsage;
   }
   // An existing directory is reused; mkdir creates one level only, so the parent must exist.
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+  const bool created = ::mkdir(dir.c_str(), 0755) == 0;
+  if (!created && errno != EEXIST) {
     err << "vexa-host: cannot create " << dir << ": " << std::strerror(errno) << '\n';
     return kExitCore;
   }
+  // A slash is added only when dir lacks one: "out" and "a.eds" give "out/a.eds".
+  const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  if (created) {
+    // The new directory is an entry of its parent. It was just made, so it is no symbolic link and
+    // ".." is that parent.
+    if (const std::string why = flush_directory(prefix + ".."); !why.empty()) {
+      // Removed again, so that the next run creates and flushes it anew.
+      ::rmdir(dir.c_str());
+      err << "vexa-host: cannot create " << dir << ": " << why << '\n';
+      return kExitCore;
+    }
+  }
   for (const vexa::devfiles::File& file : files) {
-    // A slash is added only when dir lacks one: "out" and "a.eds" give "out/a.eds".
-    const std::string path = (dir.empty() || dir.back() == '/' ? dir : dir + "/") + file.name;
-    // The first failure stops the loop; files already written stay.
-    if (const std::string why = write_file(path, file.text); !why.empty()) {
+    const std::string path = prefix + file.name;
+    std::string why = write_file(path, file.text);
+    // The rename changed the directory, so the name is safe only once the directory is flushed.
+    if (why.empty()) why = flush_directory(dir);
+    // The first failure stops the loop; files already renamed into place stay.
+    if (!why.empty()) {
       err << "vexa-host: cannot write " << path << ": " << why << '\n';
       return kExitCore;
     }
